The tests for TGrafikfenster and TGrafikfeld leave much of the documented behaviour unchecked. Ellipses, polygons and pictures have no case, pen, brush and font settings are hardly looked at, and a field painting in place on its owner's surface is not tested. The click test sees only the field-relative point, the repaint test drops the erase flag, and nothing shows that a field is laid out for the print rectangle and laid out again for its own bounds afterwards. Please cover these, plus sub-windows of printer surfaces, so that a regression there fails a test. The program itself stays as it is.

The two classes under test are mostly about coordinates and restored state, and that is exactly where a small slip goes unnoticed. An off-by-one in an inclusive edge, a forgotten origin or a state that is not put back still compiles and still draws something. The recording canvas stores device coordinates, so such slips can be pinned down exactly. The present cases use this for rectangles, lines and text, and I want the same precision for the remaining documented behaviour.

The largest weakness is in TTestFeld. Its GroesseGeaendert only increments layouts, its Zeichne only stores the window's rectangle, and its MausKlick leaves the first three parameters unnamed and keeps only feld. Whatever the base class passes for the button, the modifier keys and the screen point is lost, so no test can compare it. The double has to remember more before the cases can ask more.

The print case shows the consequence. After ZeichneInRechteck it compares Grenzen with the old bounds, but a field lays itself out for a size, and the stored bounds say nothing about which size the last layout was made for. If the bounds were put back without another GroesseGeaendert, a real field would keep page-sized positions on the screen, and the present checks would still pass. The header promises that bounds, layout and repaint event are all restored, also on an exception.

A higher count of layouts would be the obvious thing to assert, but I decide against it. The number of layouts during one print call is an implementation detail, and the header does not fix it. What matters is which bounds the latest layout saw. So the double stores Grenzen() as layoutGrenzen in GroesseGeaendert and copies that value to layoutBeimMalen when Zeichne runs.

Take the field with bounds (10,20)-(109,69) printed into (0,3350)-(4799,6599). Under the present lines the test sees gemalt equal to the page rectangle and Grenzen equal to the old bounds, and that is all. With the new lines it also sees layoutBeimMalen equal to (0,3350)-(4799,6599), and layoutGrenzen back at (10,20)-(109,69) once the call returns. A missing second layout would leave layoutGrenzen at the page rectangle and fail the test.

The throwing call needs the same two checks, because it leaves ZeichneInRechteck by a different path. Zeichne records its values before it throws, so layoutBeimMalen is (0,0)-(99,99) there, and layoutGrenzen must again be the screen bounds. The order inside Zeichne matters for this: if the throw came first, the double would keep the values of the previous print.

For clicks, the present call passes TMausTaste::Links, an empty status and the screen point (0,0), which are all default values. Even a double that recorded everything would learn little from it, since forgotten arguments could look the same. I keep that call and its check of (5,5), and add a second click with the right button, Strg held, screen point (700,400) and owner point (109,69). The field-relative point must then be (99,49), while the other three arguments must arrive unchanged.

The bounds check has a similar one-sidedness. It asks about (109,69) and (110,69), which covers the right edge and the bottom-right corner. I add (109,70), (10,20), (9,20) and (10,19), so that each of the four sides has a point just outside it and both extreme corners count as inside. These values follow directly from the inclusive bounds.

The repaint callback currently takes an unnamed bool and throws it away. I collect the flags in a second vector next to anfragen, which leaves the existing comparisons of rectangles untouched. After the hidden section I show the field again and request a full repaint with true. The second request must carry (10,20)-(109,69), and the flags in order must be false and then true. Putting this after the hidden section also proves that visibility can be switched back on, and the existing expectation of one request while hidden stays as it is.

ZeichneIn deserves its own case, since it paints the field where it actually lives on the surface. With a window at (100,50)-(399,249) and the same field bounds, Zeichne must see the window rectangle (110,70)-(209,119). A hidden field must not reach Zeichne at all, which is why the double also counts paints. I check the clip (100,50)-(400,250) after a normal paint and after a throwing one, because a clip left narrowed would cut off whatever is painted next.

On the window side, the ellipse and the picture differ in one detail that is easy to get wrong. TGrafikfenster::Ellipse takes exclusive far edges, so (10,20)-(30,40) is only shifted to (110,70)-(130,90). BildKopieren takes an inclusive target, so (10,20)-(29,39) must be shifted and widened by one to reach the same (110,70)-(130,90). The polygon must have every point moved, and plain Text must land at the shifted corner. The recording keeps only the target of a picture, so I make no claim about the source rectangle.

For sub-windows, the printer case gets a parent with unequal factors, 10 horizontally and 20 vertically. With equal factors, a font scaled by the wrong axis would look correct. A height of 8 in the sub-window must become 8 times 20 times 0.75, which is 120, whereas the horizontal factor would give 60. The existing clip case also checks the sub-window's own rectangle, (110,70)-(159,119), because its inclusive edges are what every further mapping starts from.

The settings case works on a screen surface and compares whole TStift, TPinsel and TSchrift values. Comparing the structs rather than single fields also catches a setter that resets a neighbouring property. I stay with a solid pen for the width of 3 and make no assumption about pen widths on a printer, because the header does not say how they scale there. The text width uses an odd height of 11, which gives 6 pixels per character, and a word with a two-byte character, so the four characters must measure 24 pixels.

I leave one tempting check out: that a repaint requested while the field is printing does not reach the owner. The header says that the event is restored afterwards, so it is probably detached during the call, but that remains an inference. Everything I do assert rests on the headers' stated rules or on values the existing cases already establish. The comments above the double and at the top of the tests have to describe the wider scope as well.

@@ -1,10 +1,12 @@
 /*
  * Checks that TGrafikfenster maps window-relative coordinates onto its canvas, narrows and
  * restores the canvas clip for itself and for sub-windows, scales font height by the print factor,
- * and paints text backgrounds itself when printing. It also checks that TGrafikfeld keeps its
- * bounds, turns clicks and repaint requests between its own and its parent's coordinates, and gets
- * its bounds, clip and repaint event back after drawing into another rectangle, even when Zeichne
- * throws. All drawing goes to a recording canvas, and the tests read its calls back.
+ * paints text backgrounds itself when printing, and hands pen, brush and font settings on to the
+ * canvas. It also checks that TGrafikfeld keeps its bounds, paints into its part of the parent's
+ * window while it is visible, turns clicks and repaint requests between its own and its parent's
+ * coordinates, and gets its bounds, layout, clip and repaint event back after drawing into another
+ * rectangle, even when Zeichne throws. All drawing goes to a recording canvas, and the tests read
+ * its calls back.
  */
 #include "grafik/grafikfenster.h"
 
@@ -30,6 +32,15 @@
     // times factor; at factor 1 it stays 12.
     EXPECT_EQ(drucker.SchriftHoehe(), 90);
     EXPECT_TRUE(drucker.IstDruck());
+    // A sub-window keeps both factors of its parent, and the font height follows the vertical one:
+    // at factor 20 a height of 8 becomes 120, where the horizontal factor 10 would give 60.
+    TGrafikfenster ungleich(leinwand, {0, 0, 999, 999}, 10, 20);
+    const auto teil = ungleich.Teilfenster({100, 200, 299, 399});
+    EXPECT_EQ(teil->FaktorX(), 10);
+    EXPECT_EQ(teil->FaktorY(), 20);
+    EXPECT_TRUE(teil->IstDruck());
+    teil->SetzeSchriftHoehe(8);
+    EXPECT_EQ(teil->SchriftHoehe(), 120);
   }
   TGrafikfenster schirm(leinwand, {0, 0, 99, 99});
   schirm.SetzeSchriftHoehe(12);
@@ -37,6 +48,26 @@
   EXPECT_FALSE(schirm.IstDruck());
   // Setting the height on either window leaves the canvas font named Arial.
   EXPECT_EQ(leinwand.Schrift().Name, "Arial");
+}
+
+TEST(Grafikfenster, StiftPinselUndSchriftErreichenDieLeinwand) {
+  TAufzeichnungsLeinwand leinwand;
+  TGrafikfenster f(leinwand, {0, 0, 99, 99});
+  // Each setter changes its own property and leaves those set before it alone.
+  f.SetzeStiftFarbe(kRot);
+  f.SetzeStiftBreite(3);
+  EXPECT_EQ(leinwand.Stift(), (TStift{kRot, 3, TStiftStil::Durchgezogen}));
+  f.SetzePinselFarbe(kSilber);
+  f.PinselLeer();
+  EXPECT_EQ(leinwand.Pinsel(), (TPinsel{kSilber, TPinselStil::Leer}));
+  f.SetzeSchriftHoehe(11);
+  f.SetzeSchriftName("Testschrift");
+  f.SetzeSchriftFett(true);
+  f.SetzeSchriftFarbe(kBlau);
+  f.SetzeSchriftWinkel(900);
+  EXPECT_EQ(leinwand.Schrift(), (TSchrift{"Testschrift", 11, true, kBlau, 900}));
+  // At height 11 a character is 6 pixels wide, and the two-byte o umlaut counts as one character.
+  EXPECT_EQ(f.TextBreite("H\xC3\xB6he"), 24);
 }
 
 TEST(Grafikfenster, RechteckSchliesstBeideEckenEinInJederReihenfolge) {
@@ -74,6 +105,8 @@
       // the clip (110,70)-(160,120).
       const auto teil = f.Teilfenster({10, 20, 59, 69});
       EXPECT_EQ(leinwand.Clip(), (TRechteck{110, 70, 160, 120}));
+      // The sub-window reports the same place with all four sides inclusive.
+      EXPECT_EQ(teil->Rechteck(), (TRechteck{110, 70, 159, 119}));
       teil->Linie(0, 0, 5, 5);
     }
     // Ending the sub-window restores the parent's clip, and ending the parent restores the
@@ -95,6 +128,37 @@
   ASSERT_EQ(texte.size(), 2u);
   EXPECT_EQ(texte[0].x1, 140);
   EXPECT_EQ(texte[1].x1, 130);
+}
+
+TEST(Grafikfenster, EllipseVieleckBildUndTextFolgenDemFensterursprung) {
+  TAufzeichnungsLeinwand leinwand;
+  TGrafikfenster f(leinwand, {100, 50, 399, 249});
+  // The ellipse takes exclusive far edges like the canvas, so it is only shifted by (100,50).
+  f.Ellipse(10, 20, 30, 40);
+  const auto ellipsen = leinwand.Alle(TArt::Ellipse);
+  ASSERT_EQ(ellipsen.size(), 1u);
+  const TAufruf& e = ellipsen[0];
+  EXPECT_EQ((TRechteck{e.x1, e.y1, e.x2, e.y2}), (TRechteck{110, 70, 130, 90}));
+
+  // Every point of a polygon is shifted.
+  const std::vector<TPunkt> dreieck = {{0, 0}, {20, 0}, {10, 15}};
+  f.Vieleck(dreieck);
+  const auto vielecke = leinwand.Alle(TArt::Vieleck);
+  ASSERT_EQ(vielecke.size(), 1u);
+  EXPECT_EQ(vielecke[0].Punkte, (std::vector<TPunkt>{{100, 50}, {120, 50}, {110, 65}}));
+
+  // The target of a picture is inclusive here and exclusive on the canvas, so (10,20)-(29,39)
+  // reaches the same far edges as the ellipse above.
+  f.BildKopieren(TBild(4, 2), {0, 0, 3, 1}, {10, 20, 29, 39});
+  const auto bilder = leinwand.Alle(TArt::Bild);
+  ASSERT_EQ(bilder.size(), 1u);
+  const TAufruf& b = bilder[0];
+  EXPECT_EQ((TRechteck{b.x1, b.y1, b.x2, b.y2}), (TRechteck{110, 70, 130, 90}));
+
+  f.Text(10, 20, "ab");
+  const TAufruf* text = leinwand.SucheText("ab");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ((TPunkt{text->x1, text->y1}), (TPunkt{110, 70}));
 }
 
 TEST(Grafikfenster, DruckerFuelltDenTexthintergrundSelbst) {
@@ -119,27 +183,48 @@
   EXPECT_EQ(leinwand.Texte().size(), 2u);
 }
 
-// Counts layouts, keeps the rectangle of the window it was last drawn into, records the
-// field-relative click point and throws from Zeichne on request.
+// Counts layouts and paints, keeps the bounds of the last layout, the rectangle of the window it
+// was last drawn into and the layout in effect then, records all arguments of the last click and
+// throws from Zeichne on request.
 class TTestFeld : public TGrafikfeld {
  public:
-  void GroesseGeaendert() override { ++layouts; }
+  void GroesseGeaendert() override {
+    ++layouts;
+    layoutGrenzen = Grenzen();
+  }
   void Zeichne(TGrafikfenster& f) override {
+    ++gemaltAnzahl;
     gemalt = f.Rechteck();
+    layoutBeimMalen = layoutGrenzen;
     if (werfen) throw Exception("kaputt");
   }
-  void MausKlick(TMausTaste, TUmschaltStatus, TPunkt, TPunkt feld) override { klick = feld; }
+  void MausKlick(TMausTaste t, TUmschaltStatus s, TPunkt schirm, TPunkt feld) override {
+    taste = t;
+    status = s;
+    bildschirm = schirm;
+    klick = feld;
+  }
 
   int layouts = 0;
+  int gemaltAnzahl = 0;
   bool werfen = false;
+  TRechteck layoutGrenzen;
+  TRechteck layoutBeimMalen;
   TRechteck gemalt;
+  TMausTaste taste = TMausTaste::Links;
+  TUmschaltStatus status;
+  TPunkt bildschirm;
   TPunkt klick;
 };
 
 TEST(Grafikfeld, GrenzenKlickUndNeuzeichnen) {
   TTestFeld feld;
   std::vector<TRechteck> anfragen;
-  feld.SetzeOnNeuZeichnen([&](const TRechteck& r, bool) { anfragen.push_back(r); });
+  std::vector<bool> loeschen;
+  feld.SetzeOnNeuZeichnen([&](const TRechteck& r, bool hintergrund) {
+    anfragen.push_back(r);
+    loeschen.push_back(hintergrund);
+  });
   // Inclusive bounds (10,20)-(109,69) give 100 x 50, and setting them runs one layout.
   feld.SetzeGrenzen({10, 20, 109, 69});
   EXPECT_EQ(feld.Breite(), 100);
@@ -147,9 +232,23 @@
   EXPECT_EQ(feld.layouts, 1);
   EXPECT_TRUE(feld.EnthaeltPunkt({109, 69}));
   EXPECT_FALSE(feld.EnthaeltPunkt({110, 69}));
+  EXPECT_FALSE(feld.EnthaeltPunkt({109, 70}));
+  EXPECT_TRUE(feld.EnthaeltPunkt({10, 20}));
+  EXPECT_FALSE(feld.EnthaeltPunkt({9, 20}));
+  EXPECT_FALSE(feld.EnthaeltPunkt({10, 19}));
   // The fourth point (15,25) arrives in MausKlick as (5,5), relative to the field's origin.
   feld.Klick(TMausTaste::Links, {}, {0, 0}, {15, 25});
   EXPECT_EQ(feld.klick, (TPunkt{5, 5}));
+  // The button, the keys held and the screen point arrive as they were given.
+  TUmschaltStatus strg;
+  strg.Strg = true;
+  feld.Klick(TMausTaste::Rechts, strg, {700, 400}, {109, 69});
+  EXPECT_EQ(feld.klick, (TPunkt{99, 49}));
+  EXPECT_EQ(feld.bildschirm, (TPunkt{700, 400}));
+  EXPECT_TRUE(feld.taste == TMausTaste::Rechts);
+  EXPECT_TRUE(feld.status.Strg);
+  EXPECT_FALSE(feld.status.Umschalt);
+  EXPECT_FALSE(feld.status.Alt);
   // A partial repaint request is moved out to the parent's coordinates, so (1,2)-(3,4) becomes
   // (11,22)-(13,24).
   feld.NeuZeichnenTeil({1, 2, 3, 4}, false);
@@ -161,11 +260,39 @@
   feld.NeuZeichnen(true);
   EXPECT_EQ(anfragen.size(), 1u);
   EXPECT_FALSE(feld.EnthaeltPunkt({15, 25}));
+  // Shown again, it contains the point and asks for its whole bounds. Both requests that got
+  // through carry the erase flag they were made with.
+  feld.SetzeSichtbar(true);
+  EXPECT_TRUE(feld.EnthaeltPunkt({15, 25}));
+  feld.NeuZeichnen(true);
+  ASSERT_EQ(anfragen.size(), 2u);
+  EXPECT_EQ(anfragen[1], (TRechteck{10, 20, 109, 69}));
+  EXPECT_EQ(loeschen, (std::vector<bool>{false, true}));
 
   TGrafikfeld& basis = feld;
   // Inverted bounds set through the base reference clamp the width at zero.
   basis.SetzeGrenzen({5, 5, 4, 4});
   EXPECT_EQ(feld.Breite(), 0);  // never negative
+}
+
+TEST(Grafikfeld, ZeichneInMaltSichtbaresFeldInSeinenTeil) {
+  TTestFeld feld;
+  feld.SetzeGrenzen({10, 20, 109, 69});
+  TAufzeichnungsLeinwand leinwand;
+  TGrafikfenster fenster(leinwand, {100, 50, 399, 249});
+  feld.SetzeSichtbar(false);
+  feld.ZeichneIn(fenster);
+  EXPECT_EQ(feld.gemaltAnzahl, 0);
+  feld.SetzeSichtbar(true);
+  feld.ZeichneIn(fenster);
+  EXPECT_EQ(feld.gemaltAnzahl, 1);
+  // The field's bounds are relative to the window, so its part starts at (110,70).
+  EXPECT_EQ(feld.gemalt, (TRechteck{110, 70, 209, 119}));
+  EXPECT_EQ(leinwand.Clip(), (TRechteck{100, 50, 400, 250}));
+  // The window gets its clip back after a throw from Zeichne, too.
+  feld.werfen = true;
+  EXPECT_THROW_MSG(feld.ZeichneIn(fenster), Exception, "kaputt");
+  EXPECT_EQ(leinwand.Clip(), (TRechteck{100, 50, 400, 250}));
 }
 
 TEST(Grafikfeld, ZeichneInRechteckStelltAllesWiederHerAuchNachFehler) {
@@ -180,10 +307,15 @@
   feld.ZeichneInRechteck(seite, {0, 3350, 4799, 6599});
   EXPECT_EQ(feld.gemalt, (TRechteck{0, 3350, 4799, 6599}));
   EXPECT_EQ(feld.Grenzen(), (TRechteck{10, 20, 109, 69}));
+  // It is laid out for the page rectangle while it paints and for its own bounds afterwards.
+  EXPECT_EQ(feld.layoutBeimMalen, (TRechteck{0, 3350, 4799, 6599}));
+  EXPECT_EQ(feld.layoutGrenzen, (TRechteck{10, 20, 109, 69}));
   feld.werfen = true;
-  // After a throw from Zeichne, the bounds, the page clip and the repaint callback are all as they
-  // were before.
+  // After a throw from Zeichne, the bounds, the layout, the page clip and the repaint callback are
+  // all as they were before.
   EXPECT_THROW_MSG(feld.ZeichneInRechteck(seite, {0, 0, 99, 99}), Exception, "kaputt");
+  EXPECT_EQ(feld.layoutBeimMalen, (TRechteck{0, 0, 99, 99}));
+  EXPECT_EQ(feld.layoutGrenzen, (TRechteck{10, 20, 109, 69}));
   EXPECT_EQ(feld.Grenzen(), (TRechteck{10, 20, 109, 69}));
   EXPECT_EQ(leinwand.Clip(), (TRechteck{0, 0, 4800, 6600}));
   feld.NeuZeichnen(false);
